When `run_bounded` cannot get a child going, the result can hide the reason. A failed `fork` is not noticed at all, an unusable working directory gives status 126 with no text, and a failure of the second pipe leaves the first one open. A failed `fork` should give status 127 and the system's reason in `err`, a bad directory should be named there, and failed pipe or fork setup should leave no descriptors open.

`run_bounded` has several steps that can fail before the requested program runs, and they are treated unevenly. A `pipe2` failure gives status 127 and a text starting with `pipe: `. After `fork`, however, the only test is `pid == 0`, so a return value of -1 takes the same path as a real child's pid. The parent code further down probably waits on and signals that value, and `waitpid` reads -1 as "any child". At best the caller gets a status that belongs to no run of its own. For a helper that tests use to decide whether a build succeeded, that is the most serious of these gaps.

The other two gaps are smaller. If the first `pipe2` succeeds and the second fails, the function returns with `out[0]` and `out[1]` still open. The likely cause of such a failure is a shortage of descriptors, so the leak makes the next call more likely to fail too. In the child, a failed `chdir` goes straight to `_exit(126)` without writing anything, although the `execve` failure a few lines later does explain itself.

The pipe and fork failures need the same treatment in the parent: close whatever is open, set 127, and put the step's name and the error text into `err`. I therefore want one local lambda for both. For that to be safe, the descriptor arrays must start at -1, so that pipes which were never created are skipped. The lambda also has to save `errno` before closing anything, because `close` may overwrite it. The `chdir` failure happens in the child, where returning a `RunResult` makes no sense. There I follow the `execve` branch and write the reason to descriptor 2, which is already the pipe. I keep 126 for this case, since it separates a bad directory from a program that cannot be run, and a caller may rely on it.

Take a `cwd` of `/no/such/dir`. Today the child exits with 126 and writes nothing, so the failure has to be guessed from the number. With the change the status is still 126, and `err` reads `cannot enter /no/such/dir: No such file or directory` followed by a newline. If `fork` fails with `EAGAIN`, the present code carries on with `pid` equal to -1. The new code returns at once with status 127 and `fork: Resource temporarily unavailable`, and all four pipe ends are closed. The text for a pipe failure stays as it is.

A test for the directory case is easy: run any command with a missing `cwd`, then expect 126 and the directory's name in `err`. The pipe case can be pinned by lowering the descriptor limit so that only one pipe fits, and checking that the number of open descriptors is the same after the call. A `fork` failure is harder to force reliably, because process limits depend on the user running the test, so I would settle for careful reading there.

@@ -55,12 +55,18 @@
 
 RunResult run_bounded(const BoundedRun& run) {
   RunResult result;
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // The result when the parent fails at `step`, before there is a child. Closes the pipe ends that
+  // are open by then; those still at -1 were never created.
+  const auto not_started = [&](const char* step) {
+    const int error = errno; // close may overwrite it
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) ::close(fd);
     result.status = 127;
-    result.err = std::string("pipe: ") + std::strerror(errno);
+    result.err = std::string(step) + ": " + std::strerror(error);
     return result;
-  }
+  };
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return not_started("pipe");
   // Copies, because execve takes pointers to non-const characters and `run` is const. They must
   // stay unchanged while the pointer lists are in use.
   std::vector<std::string> argv = run.argv;
@@ -69,13 +75,20 @@
   auto argv_c = c_strings(argv);
   auto env_c = c_strings(env);
   const pid_t pid = ::fork();
+  // Must not go on: waitpid and kill give a pid of -1 a meaning of their own.
+  if (pid < 0) return not_started("fork");
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     const int null = ::open("/dev/null", O_RDONLY);
     ::dup2(null, 0);
-    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) ::_exit(126);
+    if (!run.cwd.empty() && ::chdir(run.cwd.c_str()) != 0) {
+      // 126 tells a bad directory from a program that cannot be run, which gives 127.
+      const std::string why = "cannot enter " + run.cwd + ": " + std::strerror(errno) + "\n";
+      (void)!::write(2, why.data(), why.size());
+      ::_exit(126);
+    }
     ::execve(program.c_str(), argv_c.data(), env_c.data());
     // Reached only when execve failed. Descriptor 2 is already the pipe, so the text arrives in
     // `result.err`.
